Exporting from the preview always writes the whole report. Someone who needs one page of a long report as a picture, or a few pages as a PDF, has to export everything and then sort out or cut down the result by hand.

The export menu should also offer the page currently shown, and a run of pages that the user picks, in each format it has today. The existing entries should keep exporting the whole report after asking only for a file name. With an empty report the new choices should not be available.

The export menu is built by one loop over `formats()`, and each action calls `exportClick` with its format. `exportClick` asks for a file name and hands the format and the path to `exportTo`. Every branch of the switch in `exportTo` then passes `m_report` to an exporter. Nothing along that path carries a choice of pages, so the only possible export is the complete report.

The image formats show the cost best. `exportImages` writes one picture per page, with numbered names when there are several pages. If a 12-page report is exported as PNG to `list.png`, the result is `list_1.png` to `list_12.png`, even if only page 5 was wanted. The PDF, CSV, HTML and text branches produce one file that has to be cut down afterwards.

None of the exporters takes a page range. However, each of them takes a `PreparedReport`, and that is a plain struct with a page size, a list of pages and two message lists. A smaller report can therefore be made by copying the struct and keeping only the wanted part of `pages`. The exporters need no knowledge of ranges, and all seven formats gain the ability together. The copy is cheap, because the Qt lists inside it are implicitly shared.

The switch has to stop naming `m_report` for this to work. I move it into a file-local function, `exportReport`, which receives the pages as a parameter and also shows the failure message. `exportTo` becomes a single call to it with `m_report`. Its promise to callers stays the same: it writes the complete report, shows a failure and returns the flag. The test programs and the screenshot tool call `exportTo` directly with a format and a path, so neither its signature nor its result may change.

`exportClick` needs the same care. It is a public slot that takes only a format, and a test calls it directly. If it asked for pages first, it would open a second modal dialog that today's callers do not expect. It therefore keeps its meaning of one file dialog followed by the whole report. The code for the file dialog moves into `askFileName`, so the new entries can use the same filter, suffix and cancel handling.

For the menu I considered a checkable setting such as "current page only" next to the formats. I decided against it because such a setting stays on after use. A later export of the whole report would then silently contain a single page. Two submenus, one for the current page and one for a range, hold no state: each click says completely what will be written. The seven existing entries stay at the top level in their present order, followed by a separator and the submenus.

All three lists come from the same format table through `addFormatActions`, so a format added to the table later appears in each of them. The helper takes a callback for the chosen format and captures both callback and format by value, as the present loop does with the format. The current-page callback reads `m_page` when it runs. It therefore exports the page on view at the moment of the click, not the one shown when the menu was built.

The range needs a small dialog with two spin boxes, both limited to 1 up to the page count. The first starts at 1 and the last at the page count, so accepting it unchanged means all pages. A reversed range has to be impossible. Connecting the first box's `valueChanged` to the last box's `setMinimum` achieves that: when the first page moves past the last one, the last one moves up with it. I prefer this to checking after OK, because no extra error message is needed.

The dialog shows page numbers counted from 1, while the code works with indexes counted from 0, so the conversion should happen in one place. `askPageRange` subtracts 1 from both values, and `PageRange` is defined as inclusive and zero-based. With 5 pages and an input of 2 to 4, the range is 1 to 3, and `pagesOf` calls `mid(1, 3)`, which keeps indexes 1, 2 and 3. An input of 2 to 2 gives `mid(1, 1)`, exactly one page.

A one-page range also gives the best result for pictures. `exportImages` uses the path as it stands when there is one page. Page 5 of the 12-page report therefore ends up in `list.png`, with no number and no other files. For a range of several pages the numbering starts again at 1, because the exporter sees only the smaller report: pages 5 to 7 become `list_1.png` to `list_3.png`. I accept this, since the numbers then count the exported pictures. It does mean that two ranges saved under the same base name would probably overwrite each other.

The user should be able to tell which pages are about to be written while choosing the name. The file dialog for a partial export therefore carries the pages in its title, for example "导出第 5 页" or "导出第 2 至 4 页". The whole-report dialog keeps the title "导出". Both dialogs in the range path can be cancelled. Cancelling the first means the file dialog never opens, and cancelling the second writes nothing and shows no message.

An empty report has no current page, and a spin box from 1 to 0 makes no sense. Both submenus are disabled when `pageCount()` is 0, while the whole-report entries stay as they are. The report is already prepared when the dialog receives it, so checking this once in the constructor is probably enough. Even without the check, `mid` on an empty list returns an empty list and does not read out of bounds.

The range dialog has to run through `widgets::execModal`, as the file dialog does. Tests install a handler there to answer dialogs without a display, and a direct `exec()` would block them. I also give the dialog, its spin boxes and the two submenus object names, so a test can find them. The connection between the spin boxes works on a plain `setValue`, so a handler can fill them in without a running event loop.

A test should move to the second page of a three-page report, trigger the text entry of the current-page submenu, and compare the file with `exportText` of a report that holds only that page. Another should answer the range dialog with 2 and 3 and check that two pictures appear. It is also worth setting the first box to 3 while the last is at 2 and checking that the last becomes 3. Finally, the test should confirm that `exportClick` still opens exactly one dialog and exports every page, and that both submenus are disabled for an empty report.

@@ -2,9 +2,10 @@
  * Shows a prepared report page by page in a scrolling PageView, with a toolbar for printing,
  * export, zoom and page moves. showPage is the one place that clamps the page, hands the page,
  * zoom and report to the view, updates the counter and enables the navigation and zoom buttons.
- * Every navigation and zoom slot therefore ends by calling it. The export menu is built from the
- * format table, and each entry asks for a file name before exportTo sends the report to the
- * matching exporter.
+ * Every navigation and zoom slot therefore ends by calling it. The export menu offers the format
+ * table three times: for the whole report, for the page on view and for a range of pages, which is
+ * asked for first. Each entry asks for a file name before exportReport sends the chosen pages to
+ * the matching exporter.
  */
 #include "previewdialog.h"
 
@@ -14,16 +15,22 @@
 #include "render.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace reportui {
 
@@ -47,8 +54,15 @@
     QString filter;
 };
 
-// The table is built once, as a function-local static, and is shared by the export menu and the
-// lookup in exportClick.
+// An inclusive run of zero-based page indexes.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The table is built once, as a function-local static, and is shared by the export menus and the
+// lookup in askFileName.
 const QList<FormatInfo>& formats()
 {
     static const QList<FormatInfo> list{
@@ -63,6 +77,125 @@
     return list;
 }
 
+// Adds one entry per format to the menu; choosing an entry calls `chosen` with its format.
+void addFormatActions(QMenu* menu, QObject* receiver,
+                      const std::function<void(ExportFormat)>& chosen)
+{
+    for (const FormatInfo& info : formats()) {
+        const ExportFormat format = info.format;
+        // The action captures the format by value, so it does not refer to the loop variable after
+        // the loop has ended.
+        menu->addAction(info.label, receiver, [chosen, format] { chosen(format); });
+    }
+}
+
+// A report of the same page size that holds only the pages of the range.
+report::PreparedReport pagesOf(const report::PreparedReport& source, PageRange range)
+{
+    report::PreparedReport part = source;
+    part.pages = source.pages.mid(range.first, range.last - range.first + 1);
+    return part;
+}
+
+// Asks for the first and last page, counted from 1 as the page counter does. Gives nothing when
+// the dialog is cancelled.
+std::optional<PageRange> askPageRange(QWidget* parent, int pageCount)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(u"PageRangeDialog"_s);
+    dialog.setWindowTitle(u"导出页码范围"_s);
+
+    auto* first = new QSpinBox(&dialog);
+    first->setObjectName(u"spFirst"_s);
+    first->setRange(1, pageCount);
+    auto* last = new QSpinBox(&dialog);
+    last->setObjectName(u"spLast"_s);
+    last->setRange(1, pageCount);
+    last->setValue(pageCount);
+    // The last page can never lie before the first: raising the first page past it takes it along.
+    QObject::connect(first, &QSpinBox::valueChanged, last, &QSpinBox::setMinimum);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
+    buttons->addButton(u"取消"_s, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(u"起始页"_s, first);
+    layout->addRow(u"结束页"_s, last);
+    layout->addRow(buttons);
+
+    if (widgets::execModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return PageRange{first->value() - 1, last->value() - 1};
+}
+
+// Asks where to save a file of that format. Gives nothing when the dialog is cancelled, or
+// accepted with no file chosen.
+std::optional<QString> askFileName(QWidget* parent, const QString& title, ExportFormat format)
+{
+    const FormatInfo* info = nullptr;
+    // Looks up the table entry for the chosen format; its filter and suffix set up the save
+    // dialog.
+    for (const FormatInfo& candidate : formats()) {
+        if (candidate.format == format)
+            info = &candidate;
+    }
+    QFileDialog dialog(parent, title, QString(), info->filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A typed name without a suffix gets this one appended, so "report" becomes "report.pdf".
+    dialog.setDefaultSuffix(info->suffix);
+    if (widgets::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Writes every page of `pages` to `path` in that format. The failure is shown here, so callers
+// only need to check the returned flag.
+bool exportReport(const report::PreparedReport& pages, ExportFormat format, const QString& path)
+{
+    QString error;
+    bool ok = false;
+    // The three image formats share exportImages and differ only in the format name passed. The
+    // text formats build their whole content first, then write it with writeTextFile.
+    switch (format) {
+    case ExportFormat::Pdf: ok = report::exportPdf(pages, path, &error); break;
+    case ExportFormat::Png:
+        ok = report::exportImages(pages, path, 150, "PNG", nullptr, &error);
+        break;
+    case ExportFormat::Jpeg:
+        ok = report::exportImages(pages, path, 150, "JPG", nullptr, &error);
+        break;
+    case ExportFormat::Bmp:
+        ok = report::exportImages(pages, path, 150, "BMP", nullptr, &error);
+        break;
+    case ExportFormat::Csv:
+        ok = report::writeTextFile(path, report::exportCsv(pages), &error);
+        break;
+    case ExportFormat::Html:
+        ok = report::writeTextFile(path, report::exportHtml(pages), &error);
+        break;
+    case ExportFormat::Text:
+        ok = report::writeTextFile(path, report::exportText(pages), &error);
+        break;
+    }
+    if (!ok)
+        corva::ShowMess(error, corva::Error);
+    return ok;
+}
+
+// Asks for a file name, with the pages named in the dialog's title, then exports only the range.
+void exportPages(QWidget* parent, const report::PreparedReport& source, PageRange range,
+                 ExportFormat format)
+{
+    const QString title = range.first == range.last
+        ? u"导出第 %1 页"_s.arg(range.first + 1)
+        : u"导出第 %1 至 %2 页"_s.arg(range.first + 1).arg(range.last + 1);
+    if (const std::optional<QString> path = askFileName(parent, title, format))
+        exportReport(pagesOf(source, range), format, *path);
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(const report::PreparedReport& report, QWidget* parent)
@@ -77,12 +210,24 @@
     tbPrint = addButton(u"tbPrint"_s, u"打印"_s, QStyle::SP_DialogSaveButton);
     tbExport = addButton(u"tbExport"_s, u"导出"_s, QStyle::SP_DriveFDIcon);
     auto* exportMenu = new QMenu(tbExport);
-    for (const FormatInfo& info : formats()) {
-        const ExportFormat format = info.format;
-        // The action captures the format by value, so it does not refer to the loop variable after
-        // the loop has ended.
-        exportMenu->addAction(info.label, this, [this, format] { exportClick(format); });
-    }
+    // The entries at the top level export the whole report; the submenus export a part of it.
+    addFormatActions(exportMenu, this, [this](ExportFormat format) { exportClick(format); });
+    exportMenu->addSeparator();
+    QMenu* currentMenu = exportMenu->addMenu(u"仅当前页"_s);
+    currentMenu->setObjectName(u"menuExportCurrent"_s);
+    // m_page is read when the entry is chosen, so the page on view at that moment is exported.
+    addFormatActions(currentMenu, this, [this](ExportFormat format) {
+        exportPages(this, m_report, PageRange{m_page, m_page}, format);
+    });
+    QMenu* rangeMenu = exportMenu->addMenu(u"指定页码范围"_s);
+    rangeMenu->setObjectName(u"menuExportRange"_s);
+    addFormatActions(rangeMenu, this, [this](ExportFormat format) {
+        if (const std::optional<PageRange> range = askPageRange(this, m_report.pageCount()))
+            exportPages(this, m_report, *range, format);
+    });
+    // An empty report has neither a current page nor a range to choose from.
+    currentMenu->setEnabled(m_report.pageCount() > 0);
+    rangeMenu->setEnabled(m_report.pageCount() > 0);
     tbExport->setMenu(exportMenu);
     // InstantPopup opens the menu on any click, which is why tbExport has no clicked connection.
     tbExport->setPopupMode(QToolButton::InstantPopup);
@@ -220,54 +365,15 @@
 
 void PreviewDialog::exportClick(ExportFormat format)
 {
-    const FormatInfo* info = nullptr;
-    // Looks up the table entry for the chosen format; its filter and suffix set up the save
-    // dialog.
-    for (const FormatInfo& candidate : formats()) {
-        if (candidate.format == format)
-            info = &candidate;
-    }
-    QFileDialog dialog(this, u"导出"_s, QString(), info->filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A typed name without a suffix gets this one appended, so "report" becomes "report.pdf".
-    dialog.setDefaultSuffix(info->suffix);
     // Cancelling, or accepting with no file chosen, exports nothing.
-    if (widgets::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportTo(format, dialog.selectedFiles().first());
+    if (const std::optional<QString> path = askFileName(this, u"导出"_s, format))
+        exportTo(format, *path);
 }
 
 bool PreviewDialog::exportTo(ExportFormat format, const QString& path)
 {
-    QString error;
-    bool ok = false;
-    // The three image formats share exportImages and differ only in the format name passed. The
-    // text formats build their whole content first, then write it with writeTextFile.
-    switch (format) {
-    case ExportFormat::Pdf: ok = report::exportPdf(m_report, path, &error); break;
-    case ExportFormat::Png:
-        ok = report::exportImages(m_report, path, 150, "PNG", nullptr, &error);
-        break;
-    case ExportFormat::Jpeg:
-        ok = report::exportImages(m_report, path, 150, "JPG", nullptr, &error);
-        break;
-    case ExportFormat::Bmp:
-        ok = report::exportImages(m_report, path, 150, "BMP", nullptr, &error);
-        break;
-    case ExportFormat::Csv:
-        ok = report::writeTextFile(path, report::exportCsv(m_report), &error);
-        break;
-    case ExportFormat::Html:
-        ok = report::writeTextFile(path, report::exportHtml(m_report), &error);
-        break;
-    case ExportFormat::Text:
-        ok = report::writeTextFile(path, report::exportText(m_report), &error);
-        break;
-    }
-    // The failure is shown here, so callers only need to check the returned flag.
-    if (!ok)
-        corva::ShowMess(error, corva::Error);
-    return ok;
+    // Always the whole report; exportReport shows a failure.
+    return exportReport(m_report, format, path);
 }
 
 } // namespace reportui
